onContactStay is called again for as long as a contact lasts, and each report starts Torus_crash over. A ring that stays in contact therefore shows only the first moments of its crash, on whichever side lost, and the losing ring's cube has its speed reset on each report. A crash that has begun should play on while the contact continues. Once a hostile ring is in its crash state and its cube has dropped its torus state, further torus contacts should leave both alone. Who wins, the charge left to the perfect torus and the sound must stay as they are.

onContactStay settles a meeting with the perfect torus from scratch at every contact report. If the hostile ring loses, the branch plays Torus_crash on its animator, calls BreakSound, clears isActiveTorus on the cube and calls ResetSpeed. If the perfect torus loses, breakPerfectTorus writes PTValue, plays Torus_crash on Gf2's TorusAnimator and sets isOnCrashEffect. The header comment admits that an outcome can be applied many times over, and only the sound has protection against that.

The repetition matters because of how Animator::play works: it enters the state at t = 0 even when that state is already the current one. Each report therefore rewinds the crash, and any event placed later in the animation cannot fire until the contact ends. The cube has a similar problem. ResetSpeed puts back the type's walking speed, so calling it on each report probably overrides any slowdown that the cube's own chase applies in the meantime.

Suppose reports arrive every 0.02 s, the hostile ring has TorusLevel 2 and the perfect torus has TorusLevel 2. The level comparison is >=, so the hostile ring breaks. Under the present lines the first report enters Torus_crash at 0, the animator advances to about 0.02 s, and the next report sends it back to 0. After half a second of contact the animation is still within its first 0.02 s or so, and ResetSpeed has run about 25 times. Under the new lines the first report does the same work, later reports return early, and the animation is near 0.5 s with ResetSpeed called once.

I want to separate the decision from its effects, because the repeat check belongs to the effects and the present nested branches mix the two. decideClash takes the ring and the torus and returns RingBreaks, PerfectTorusBreaks or Nothing, without changing anything. It keeps the present rules: a ring with isSpowner set never breaks and only breaks a burning torus, a levelled ring breaks when the torus's level is equal or higher, and otherwise a burning torus breaks. A levelled ring can still break while the torus is not burning, because the present condition does not look at isActive there either.

For the hostile ring I need a sign that it has already broken. isSoundPlayed looks tempting, but breakPerfectTorus calls BreakSound too, so a ring that once won would count as broken. A new member would need a change to the class declaration, and the state I need already exists: the animator's current state is Torus_crash, and the cube's isActiveTorus is false. breakRing returns early only when the crash state is current and no cube still claims the ring. If something else had started the crash while the cube was still marked, the contact would still release the cube as it does today.

The perfect torus needs a different test, because it can break again after another firing. Its animator can hold the end of Torus_crash when no next state follows, so checking the current state alone could suppress the animation of a later break. isOnCrashEffect marks a break in progress, so I treat a report as a repeat only when that flag is set and the animator is in the crash state. This relies on the flag being cleared before the next firing. That is probably so, since taps add no charge while it is set, but it still has to be checked in PefectTorus.

I leave the write to PTValue on every report. The comment on kBrokenTorusLeftover says that the torus burns out 1 s after the contact ends, and that depends on the value being restored while the contact lasts. If PTValue is 6.0 when a level 3 ring meets a burning level 2 torus, it becomes 0.5 both before and after the change, and each further report that reaches this branch writes 0.5 again. The difference is that TorusAnimator is no longer rewound.

Some edge cases keep their present behaviour. If the ring has no animator, or its animator never enters Torus_crash, there is no crash to rewind and the cube is handled on each report as now. An animator that is switched off only remembers the requested state, so asking again does no harm. If a second hostile ring touches a torus that is already crashing, the running animation continues, while BreakSound is still called for that second ring. The player branch below the torus branch still tests torusBurning, which is computed before either outcome is applied.

Comparing currentState() with kCrashState is safe, because it returns a string_view and is empty before any state is entered. Doing the work in file-local functions is also enough for the hostile ring, since the fields and BreakSound that breakRing uses are public. breakPerfectTorus stays a member because the class already declares it.

A test should send several contact reports with animator frames between them and check that stateTime() grows on the losing side. It should change the cube's speed after the first report and check that the next one leaves it alone. It should also cover a second break of the perfect torus after isOnCrashEffect is cleared, with the animator still in Torus_crash, and expect the animation to start from 0. Finally, equal levels, a stronger ring and an isSpowner ring should each be checked against a burning and a resting torus, so that the rewritten decision is pinned to the present results.

@@ -3,8 +3,9 @@
  * player's figure. When the perfect torus loses, its charge is cut to a short remainder, which
  * PefectTorus::onFrame drains before it ends the burn. When this ring loses, it plays its crash
  * and the cube that carries it drops its torus state and has its speed reset. Reports repeat while
- * a contact lasts, so an outcome can be applied many times over; isSoundPlayed keeps the sound to
- * one.
+ * a contact lasts, so the outcome is decided apart from its effects, and the effects know a repeat:
+ * a crash under way is not started over, and a ring in its crash leaves its cube alone. Only the
+ * remainder of the charge is written at every report. isSoundPlayed keeps the sound to one.
  */
 #include "torus/TorusDamage.h"
 
@@ -23,11 +24,40 @@
 namespace {
 constexpr const char* kTorusTag = "Torus";
 constexpr const char* kPlayerTag = "Player";
+// The same name on both sides. Animator::play starts it over even when it is the current state.
 constexpr const char* kCrashState = "Torus_crash";
 // Charge a hostile ring leaves the perfect torus: it burns out 1 s after the contact ends.
 constexpr float kBrokenTorusLeftover = 0.5f;
 
 PefectTorus* perfectTorus() { return Gf2::master ? Gf2::master->pefectTorus.get() : nullptr; }
+
+// What a meeting of a hostile ring with the perfect torus comes to.
+enum class Clash { Nothing, RingBreaks, PerfectTorusBreaks };
+
+// Decides the meeting and changes nothing. A levelled ring can break even while the torus is not
+// burning; the perfect torus breaks only while it burns.
+Clash decideClash(const TorusDamage& ring, const PefectTorus* torus) {
+    if (!torus) return Clash::Nothing;
+    if (!ring.isSpowner && torus->TorusLevel >= ring.TorusLevel) return Clash::RingBreaks;
+    return torus->isActive ? Clash::PerfectTorusBreaks : Clash::Nothing;
+}
+
+// True while the crash plays and, when no state follows it, after its end.
+bool inCrash(const engine::Animator* a) { return a && a->currentState() == kCrashState; }
+
+// Breaks the hostile ring and frees its cube. A repeated report finds the crash entered and the cube
+// freed, and changes nothing.
+void breakRing(TorusDamage& ring) {
+    engine::Animator* a = ring.animator.get();
+    EnemyController* cube = ring.enemyController.get();
+    if (inCrash(a) && !(cube && cube->isActiveTorus)) return;
+    if (a) a->play(kCrashState);
+    ring.BreakSound();
+    if (cube) {
+        cube->isActiveTorus = false;
+        cube->ResetSpeed();
+    }
+}
 }  // namespace
 
 void TorusDamage::describe(engine::FieldVisitor& v) {
@@ -48,17 +78,10 @@
     // until PefectTorus::end runs.
     const bool torusBurning = torus && torus->isActive;
     if (other.compareTag(kTorusTag)) {
-        if (isSpowner) {
-            if (torusBurning) breakPerfectTorus();
-        } else if (torus && torus->TorusLevel >= TorusLevel) {
-            if (engine::Animator* a = animator.get()) a->play(kCrashState);
-            BreakSound();
-            if (EnemyController* cube = enemyController.get()) {
-                cube->isActiveTorus = false;
-                cube->ResetSpeed();
-            }
-        } else if (torusBurning) {
-            breakPerfectTorus();
+        switch (decideClash(*this, torus)) {
+            case Clash::RingBreaks: breakRing(*this); break;
+            case Clash::PerfectTorusBreaks: breakPerfectTorus(); break;
+            case Clash::Nothing: break;
         }
     }
     if (other.compareTag(kPlayerTag) && !torusBurning) {
@@ -74,8 +97,13 @@
 void TorusDamage::breakPerfectTorus() {
     PefectTorus* torus = perfectTorus();
     if (!torus) return;
+    // Written at every report, so the torus keeps this charge until the contact ends.
     torus->PTValue = kBrokenTorusLeftover;
-    if (engine::Animator* a = Gf2::master->TorusAnimator.get()) a->play(kCrashState);
+    // The animator may still hold the crash of an earlier break, so its state alone does not tell a
+    // repeated report from a new break; isOnCrashEffect does.
+    engine::Animator* a = Gf2::master->TorusAnimator.get();
+    const bool repeated = torus->isOnCrashEffect && inCrash(a);
+    if (a && !repeated) a->play(kCrashState);
     torus->isOnCrashEffect = true;
     BreakSound();
 }
